The volume slider, the transparency slider and the hint radio group are set from the settings by the same three statements, once when defaults are applied and once when the controls are filled. Have that mapping stated once, so the two steps cannot drift apart. Behaviour must stay the same.

Both applyDefaults and fillControls contain the same three statements: SliderVol takes app_.VolSons, SliderTransp takes 255 - app_.Transp, and RadGrpAide takes app_.Aide. Two of them are plain copies, but the middle one carries a rule, namely that the slider runs in the opposite direction to the stored value. If someone later changes that inversion in one function only, the slider gets one position when defaults are applied and another when the controls are filled, and nothing in the code links the two.

I want one function that sets these three controls from a Settings reference, called from both places. Calling fillControls from applyDefaults would also remove the repetition, but it would set EditFieldTpsCalcul and the check boxes in the defaults step too, which applyDefaults does not do today. Their change handlers would then probably run at a moment when they currently do not. A new private member would need a declaration in the class header, while a free function in this file's unnamed namespace needs none, because the three accessors on WinPrefs are public.

The order has to hold, since setting a control can trigger a handler that writes to the settings. In applyDefaults the call comes after SetMark(false), and in fillControls it sits between CheckBoxAffNbDir and CheckBoxSauvPart, so the sequence of control updates is unchanged. Passing the settings by const reference means that each value is still read just before its control is set, as it is now.

With VolSons 60, Transp 195 and Aide 1, the present lines set the sliders to 60 and 60 and select index 1, and the shared function gives the same. With Transp 0, SliderTransp is asked for 255 in both versions. A test should pin down that, after PrefsCharger, the two sliders and the radio group match the settings, both without a preferences file and with one holding values other than the defaults.

@@ -36,6 +36,14 @@
 WindowBounds boundsOf(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// Sets both sliders and the hint radio group from the settings; the transparency slider runs
+// against the stored value.
+void setSlidersAndHintLevel(WinPrefs& window, const Settings& app) {
+    window.SliderVol()->setValue(app.VolSons);
+    window.SliderTransp()->setValue(255 - app.Transp);
+    window.RadGrpAide()->setSelectedIndex(app.Aide);
 }
 
 void place(QWidget& window, const WindowBounds& saved, std::optional<QPoint> fallback) {
@@ -103,17 +111,13 @@
     ApplyDefaults(app_);
     window.hide();
     window.SetMark(false);
-    window.SliderVol()->setValue(app_.VolSons);
-    window.SliderTransp()->setValue(255 - app_.Transp);
-    window.RadGrpAide()->setSelectedIndex(app_.Aide);
+    setSlidersAndHintLevel(window, app_);
 }
 
 void Preferences::fillControls(WinPrefs& window) {
     window.EditFieldTpsCalcul()->setText(QString::number(app_.TpsCalcul));
     window.CheckBoxAffNbDir()->setChecked(app_.AffNbDir);
-    window.SliderVol()->setValue(app_.VolSons);
-    window.SliderTransp()->setValue(255 - app_.Transp);
-    window.RadGrpAide()->setSelectedIndex(app_.Aide);
+    setSlidersAndHintLevel(window, app_);
     window.CheckBoxSauvPart()->setChecked(app_.SauvPart);
     window.CheckBoxDiagAlert()->setChecked(app_.DiagAlert);
     window.CheckBoxAutoUpdt()->setChecked(app_.AutoCheckUpdt);
